The settings viewer lets a person select the text of one value at a time, so passing on a whole page, for instance to someone helping with an e-mail account, means copying value after value and retyping the captions. Please give the window a way to put the page being shown on the clipboard as plain text in one step: the page's title, then one line per displayed row with its caption and value, ready to paste into a message or a spreadsheet. It should copy what the window displays, without a new read, and should not be offered for a page without rows.

The window is a read-only viewer, so the main thing a person can do with its contents, apart from reading them, is take them elsewhere. Today the only support for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each value label. Every value is a separate `QLabel`, so a selection cannot extend from one row to the next. A page with five rows takes five selections and five copies, and the captions that give the values their meaning have to be typed by hand.

I want one button in the bottom row, next to Close, that copies the page. A shortcut on the usual copy key would be the other obvious choice, but it could compete with copying a selection inside a value label, which should go on working. A button is also easier to discover, and it leaves the mouse selection of a single value as it is.

The text can come from two places. The handler could ask `m_rules.OnSelchangeTab` for the rows again, or it could use the labels that `ShowPage` has already filled. Asking the rules again reads the database afresh, so the copied text could differ from what the person is looking at if a session has written new settings since the tab was chosen. Reading the labels avoids that and needs no further database access. It also means that a secret which the page displays as a mask is copied as that mask, because the handler never handles anything but displayed text.

The pool of labels is larger than most pages probably need, so the helper has to know which ones are in use. `ShowPage` already records this by calling `setVisible(used)` on the caption and value of each index. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a window that has not been shown yet. `isHidden()` reflects only the explicit choice made in `ShowPage`, so the result is the same whether the dialog is on the screen or not.

For the format I put the page title on the first line and then write each row as caption, tab, value. The tab gives two columns in a spreadsheet and is still readable in a message. The title comes from `CUnitprefsDlg::kTabs` at the current index, which is the list the tabs are built from. I do not ask the tab bar for its text, since a desktop style may insert accelerator markers there. The line itself is built with the two-argument form of `arg`, which substitutes both placeholders in one pass, so a value that happens to contain `%1` or `%2` is copied literally.

Take a Clock Settings page with two rows, "Format" with the value "24 hours" and "Alarm" with the value "On". At present a person selects "24 hours", copies it, pastes it, and repeats this for "On", and neither caption comes along. With the button, the clipboard receives three lines: "Clock Settings", then "Format", a tab and "24 hours", then "Alarm", a tab and "On". The labels from index 2 onwards are hidden, so they contribute no blank lines.

A stored value may contain a line break or a tab, which a plain text label can hold. Copied as it is, a value "Regards" followed by a line break and "Tom" would become two lines, and the second would look like a caption with no value. `CellText` therefore turns a carriage return and line feed pair into one blank, and any remaining tab, line feed or carriage return into a blank each, which gives "Regards Tom" on one line. Only the copied text changes; the label keeps its own. An empty value still gives its caption and the tab, because an unset setting is information too.

If the rules return no rows, copying would replace whatever the person had on the clipboard with a lone title. `ShowPage` is where the rows arrive, so it also enables or disables the button according to `rows.empty()`. It finds the button by its object name, since the class has no member for it and this use alone does not justify changing the class declaration. The button exists before the constructor calls `ShowPage(0)`, so the first page sets the state correctly as well.

Close has to remain the default button, and I create the new button after it so that it stays the first of the two among the dialog's children. That order would make the keyboard reach Close before a button placed to its left, so `setTabOrder` puts the copy button first. The rest of the bottom row keeps its arrangement: the stretch still pushes Close to the right edge.

A test should show a page with fewer rows than there are labels, click the button and compare the clipboard with the exact expected lines, including the title and the absence of blank lines at the end. It should then change the tab and copy again, to prove that nothing of the previous page remains. Further cases worth pinning down are a value with a line break in it, a value containing `%2`, a change in the database after the page is shown, which must not reach the clipboard, and a copy from a dialog that was never shown.

@@ -3,9 +3,13 @@
  * tab. The constructor creates the labels once; ShowPage then asks the rules for the chosen page,
  * which reads the database again, and fills, clears, shows or hides the labels. The rules object
  * is held by reference and must outlive the window.
+ *
+ * The Copy Page button puts the shown page on the clipboard as text. It takes the text from the
+ * labels and does not ask the rules again, so what is pasted is what was on the screen.
  */
 #include "dock/unitprefs/ui/UnitprefsWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +20,37 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text of a label as one cell of the copied page. A tab or a line break inside it would start
+// another column or line where the page is pasted, so each becomes a blank.
+QString CellText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The page as the window shows it: its title, then a line for each row in use, the caption and
+// the value separated by a tab, so that a spreadsheet takes them as two columns.
+QString ShownPageText(const QString& title, const std::vector<QLabel*>& captions,
+                      const std::vector<QLabel*>& values) {
+    QStringList lines{title};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // Not isVisible, which is false for every label while the window itself is not shown.
+        if (captions[i]->isHidden())
+            continue;
+        // Both at once: a value with "%2" in it is not taken for a placeholder.
+        lines.append(QStringLiteral("%1\t%2").arg(CellText(*captions[i]), CellText(*values[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitprefsWindow::UnitprefsWindow(CUnitprefsDlg& rules, QWidget* parent)
     : QDialog(parent), m_rules(rules) {
@@ -39,6 +74,7 @@
         // Values come from the database and are shown literally; QLabel's automatic format could
         // take a value with tags for rich text.
         value->setTextFormat(Qt::PlainText);
+        // A selection stays within one value; the Copy Page button below takes all the rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
@@ -56,7 +92,12 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy Page"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // It stands to the left of Close, so the keyboard reaches it first.
+    setTabOrder(copy, close);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -75,6 +116,10 @@
     resize(wanted);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString title = CUnitprefsDlg::kTabs.at(m_tabs->currentIndex());
+        QGuiApplication::clipboard()->setText(ShownPageText(title, m_captions, m_values));
+    });
     // Connected after the tabs are added, since the first addTab already emits currentChanged,
     // before the labels exist; hence the explicit call for page 0.
     connect(m_tabs, &QTabBar::currentChanged, this, &UnitprefsWindow::ShowPage);
@@ -92,4 +137,7 @@
         m_captions[i]->setVisible(used);
         m_values[i]->setVisible(used);
     }
+    // Without rows a copy would only replace the clipboard's contents with a lone title.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copy")))
+        copy->setEnabled(!rows.empty());
 }
